The upload row recreates its action buttons on every update, even when the same actions still apply. Each progress step therefore replaces Cancel: a press that has begun on it is lost before the release, and keyboard focus on it goes too. A button should stay in place for as long as its action applies, keeping press and focus, and should run the callback that is current when the press completes. When a focused button does go away, the row itself should take the focus. Which buttons appear, their order and their texts stay as they are.

Today rebuild() empties m_actionsLayout on each call. The while loop takes out every item, deletes its widget and deletes the item, and then addButton makes new NolkButton objects for whatever the phase calls for. Nothing asks whether the buttons needed now are the ones that were already there. The comment above setParams() admits the consequence for code, that a pointer to a button must not be kept, but says nothing about the consequence for the person using the row.

That consequence comes from how a click works. A press and its release are two events, and NolkPressable keeps the pressed state in the control itself. If an update falls between the two, the control that saw the press no longer exists, and the new one under the pointer never saw it. The click then does nothing. Keyboard focus has the same problem, because it belongs to one particular widget.

Take an online upload whose progress goes from 0.42 to 0.43. isInProgress() holds before and after, so the layout holds Cancel and the stretch both times. Under the present lines the first Cancel is deleted and a second one, identical in label, variant and size, takes its place. A user who pressed at 0.42 and releases at 0.43 has cancelled nothing. Under the new lines the same object stays, only its label is set again, and the release completes the click.

The remedy is to compare what is wanted with what is there. I describe each wanted action by its key, label, variant and callback, and actionsFor() returns that list for the phase: Retry and Remove for a failed task, Cancel for a running one, an empty list otherwise. The labels, variants and keys are the ones that the present branches pass to addButton, so the choice of buttons does not change.

I match by key and not by position. Position would be shorter, since the first button could simply be relabelled, but then a Cancel that is held down while the upload fails would become Retry under the pointer, and the release would start something the user never chose. With keys, Cancel leaves in that case and the press ends with it, which is the right outcome because the action no longer exists. The keys are already the object names, so no extra bookkeeping is needed.

Another option is to skip the button work when the phase has not changed. That needs the previous phase to be remembered, and it still has to make an exception for a language change, where the phase is the same but the labels are not. Comparing against the buttons in the layout covers both, because the layout is itself the record of what was last built, and a kept button gets its current label on every rebuild.

A button that survives must not hold on to an old callback. At present the closure captures action by value, which is fine only because each rebuild makes a new closure. I give the button a pointer to the member of RecordingUploadListRowParams instead, and it reads that member from m_params when the press completes. A press that spans an update thus runs the newer callback. This is the approach the row already takes for onTap.

Reading from m_params at press time has one side effect to take care of. The callback may well call setParams() on this same row, which assigns over the std::function that is running. runCallback() therefore takes its argument by value, so the call works on its own copy, and it keeps the existing check for an empty callback. Nothing touches the row after the callback returns, so a callback that removes the row does not meet further work in that function.

Buttons that no longer apply need similar care, because a button often leaves as a result of its own press: Retry starts the upload, and the upload makes Retry obsolete. I take such a button out of the layout, detach it from its parent and leave the deletion to the event loop, so it lasts until its own event handler has returned. Detaching matters as well. It hides the button at once, and a search through the row's children no longer finds it, so code that looks for an absent button right after setParams() still gets null.

Focus needs a decision when its button leaves. Moving it to the button that replaces it would be risky: after Retry the replacement is Cancel, and a second Enter would undo the retry. The row is the safer place, and it stays in the same spot in the list. A held key can still repeat into the row, but there it reaches onTap and not the cancel callback. Since the row draws its ring whenever it has focus, a mouse click on Retry may also leave the ring on the row, which I accept.

I test the focus through the window's focusWidget() and not through hasFocus(). hasFocus() is false while the window is inactive, and an upload that finishes or fails while the user works in another window is an ordinary case. With focusWidget() the row is recorded as the focus holder, and it has the focus when the window comes back.

The order of the buttons follows from doing the removal first. The buttons that stay are already in the order of the wanted list, so each missing one goes in at the index of its action. For a failed task that goes back to uploading, the layout goes from Retry, Remove and the stretch to the stretch alone, and then to Cancel at index 0 with the stretch behind it. The stretch can now be added once in the constructor, and the removal loop passes over it because it has no widget. The container is still hidden when there are no actions, so its margin still disappears.

A few statements in comments stop being true. The one above setParams() has to say that a button lives for as long as its action applies, and the overview at the top should mention the retention, since it is now something that rebuild() promises. How much the recordings page gains depends on how it feeds its rows. It constructs them with their parameters, and whether it then updates them through setParams() or builds them afresh on each progress step still has to be checked. The row should behave correctly in either case.

A test should fetch Cancel by its key, call setParams() with a higher progress and expect the same pointer. It should press before an update and release after it, and expect the callback of the second parameter set to run once and the first not at all. It should also go from failed to uploading with Retry focused, and expect Retry and Remove to be gone from the row's children, Cancel to be present and the row to be the window's focus widget. Finally, an update from one failed state to another should keep both buttons, with Retry still before Remove.

@@ -3,8 +3,9 @@
  * buttons that fit its phase. The constructor creates the fixed widgets and setParams() replaces
  * the data; both end in rebuild(), which derives texts, colours and buttons from m_params. The
  * phase tests isFailed(), isWaiting() and isInProgress() never hold together, and rebuild() picks
- * its layout by them. Painting reads the selection and the theme directly, which is why rebuild()
- * ends with update().
+ * its layout by them. It keeps a button for as long as its action applies, so that a press or the
+ * keyboard focus on the button outlasts an update. Painting reads the selection and the theme
+ * directly, which is why rebuild() ends with update().
  */
 #include "app/pages/meeting/recording/widgets/recording_upload_list_row.h"
 
@@ -20,7 +21,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,8 @@
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, nolkPx(space.inlineTight()), 0, 0);
     m_actionsLayout->setSpacing(nolkPx(space.inlineTight()));
+    // Stays the last item for good; rebuild() inserts the buttons ahead of it.
+    m_actionsLayout->addStretch(1);
     column->addWidget(m_title);
     column->addWidget(m_first);
     column->addWidget(m_second);
@@ -67,8 +73,9 @@
     rebuild();
 }
 
-// Replaces the whole set and recreates the action buttons, so a pointer to one of them must not be
-// kept across this call.
+// Replaces the whole set. An action button lives on while its action applies and goes away with it,
+// so a pointer to one may be kept across this call only when the new phase offers the same action.
+// The callbacks may call this on their own row.
 void RecordingUploadListRow::setParams(RecordingUploadListRowParams params)
 {
     m_params = std::move(params);
@@ -125,6 +132,77 @@
         lines.append(m_second->text());
     return lines;
 }
+
+namespace {
+
+// One button the row should offer. The key is the button's object name and identifies it from one
+// rebuild to the next.
+struct ActionSpec {
+    QStringView key;
+    QString label;
+    NolkButtonVariant variant;
+    // Which callback of the parameters the button runs, looked up when it is pressed.
+    std::function<void()> RecordingUploadListRowParams::*callback;
+};
+
+// Retry and remove go with a failed task, cancel with a running one; cancel and remove share one
+// callback, which has to tell the two apart by itself. A waiting task gets no button.
+std::vector<ActionSpec> actionsFor(const RecordingUploadListRow &row)
+{
+    const S s = S::of(&row);
+    std::vector<ActionSpec> actions;
+    if (row.isFailed()) {
+        actions.push_back({RecordingUploadListRow::kRetryKey, s.calendarRetry(), NolkButtonVariant::primary,
+                           &RecordingUploadListRowParams::onRetry});
+        actions.push_back({RecordingUploadListRow::kRemoveKey, s.meetingRecordsRemoveAction(),
+                           NolkButtonVariant::secondary, &RecordingUploadListRowParams::onCancelOrRemove});
+    } else if (row.isInProgress()) {
+        actions.push_back({RecordingUploadListRow::kCancelKey, s.commonCancel(), NolkButtonVariant::secondary,
+                           &RecordingUploadListRowParams::onCancelOrRemove});
+    }
+    return actions;
+}
+
+// The button with this key in the layout, or null. The stretch has no widget and never matches.
+NolkButton *findButton(const QHBoxLayout &layout, QStringView key)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        auto *button = qobject_cast<NolkButton *>(layout.itemAt(i)->widget());
+        if (button && button->objectName() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes out the buttons whose action is not among the wanted ones.
+void retireButtons(QHBoxLayout &layout, const std::vector<ActionSpec> &wanted, QWidget &row)
+{
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        auto *button = qobject_cast<NolkButton *>(layout.itemAt(i)->widget());
+        const auto isWanted = [button](const ActionSpec &spec) { return button->objectName() == spec.key; };
+        if (!button || std::any_of(wanted.begin(), wanted.end(), isWanted))
+            continue;
+        // The row takes the focus over, not the button that comes next, where a second Enter would
+        // run a different action. hasFocus() would miss the button in an inactive window.
+        if (button->window()->focusWidget() == button)
+            row.setFocus(Qt::OtherFocusReason);
+        layout.removeWidget(button);
+        // The button may be leaving because of its own press, so it is deleted only after that
+        // event. Without a parent it is hidden and no longer found among the row's children.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+// Takes the callback by value: it may call setParams(), which replaces the original while it runs.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 void RecordingUploadListRow::rebuild()
 {
@@ -161,39 +239,30 @@
         m_second->setText(m_params.dateText);
         m_second->setVisible(!m_params.dateText.isEmpty());
     }
-    // Taking an item out of a layout does not delete its widget, so both are deleted here. The
-    // stretch from the previous rebuild has no widget, and deleting the null pointer does nothing.
-    // takeAt() returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_actionsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto addButton = [this](const QString &label, NolkButtonVariant variant, QStringView key,
-                                  const std::function<void()> &action) {
-        auto *button = new NolkButton(label);
-        button->setObjectName(key.toString());
-        button->setVariant(variant);
-        button->setSize(NolkControlSize::xs);
-        // Captures action by value, because the parameter is a reference into m_params. The button
-        // keeps its own copy of the callback and gets a new one at the next rebuild().
-        button->setOnPressed([action] {
-            if (action)
-                action();
-        });
-        m_actionsLayout->addWidget(button);
-    };
-    // Retry and remove go with a failed task, cancel with a running one; cancel and remove share
-    // one callback, which has to tell the two apart by itself. A waiting task gets no button.
-    if (isFailed()) {
-        addButton(s.calendarRetry(), NolkButtonVariant::primary, kRetryKey, m_params.onRetry);
-        addButton(s.meetingRecordsRemoveAction(), NolkButtonVariant::secondary, kRemoveKey, m_params.onCancelOrRemove);
-    } else if (isInProgress()) {
-        addButton(s.commonCancel(), NolkButtonVariant::secondary, kCancelKey, m_params.onCancelOrRemove);
-    }
-    m_actionsLayout->addStretch(1);
+    // Buttons that no longer apply leave first. Those that stay are then in the order of the
+    // actions, so a missing button goes in at the index of its action.
+    const std::vector<ActionSpec> actions = actionsFor(*this);
+    retireButtons(*m_actionsLayout, actions, *this);
+    int index = 0;
+    for (const ActionSpec &spec : actions) {
+        if (NolkButton *kept = findButton(*m_actionsLayout, spec.key)) {
+            // Only the label can differ, after a change of language.
+            kept->setLabel(spec.label);
+        } else {
+            auto *button = new NolkButton(spec.label);
+            button->setObjectName(spec.key.toString());
+            button->setVariant(spec.variant);
+            button->setSize(NolkControlSize::xs);
+            // Reads the callback from m_params at press time, since the button outlives the
+            // parameters it was made for.
+            button->setOnPressed([this, callback = spec.callback] { runCallback(m_params.*callback); });
+            m_actionsLayout->insertWidget(index, button);
+        }
+        ++index;
+    }
     // Hiding the container also takes its top margin out of the column, so a row without buttons
     // has no gap at the foot.
-    m_actions->setVisible(isFailed() || isInProgress());
+    m_actions->setVisible(!actions.empty());
     update();
 }
 
